The code that assembles coloured output lines repeats itself. The score line, the chosen-gesture line and the round header each append the colour reset and newline and then send the text. The round header does this in the middle of the game loop, while the other two have helpers. Number formatting also bypasses the normal text append and copies its digits into the line itself. Please state the line ending once, give the round header the same shape as the other lines, and append numbers the way text is appended. The bytes written and the number of writes must stay the same, because this program is a benchmark baseline.

Three kinds of line are assembled at run time: the score, the chosen gesture and the round header. Each fills a `struct line`, appends `RESET "\n"` and calls `emit` with the text and length. The score line hides the ending inside its last literal, `" Computer" RESET "\n"`, while the other two append it in a separate call. The rule is the same in all three, but it is spelled in two ways, so a change to it has to be found and made three times.

The header also sits in the wrong place. Its five lines of assembly stand at the top of the `while (playing)` loop, in front of the menu, whereas the score and the gesture go through `score_line` and `name_line`. A reader of the loop meets buffer handling before reaching the game itself.

`add_number` has a related awkwardness. It stores digits lowest first in `digits`, counts them, writes the sign straight into `line->text`, and then runs a second loop that copies the digits out in reverse. That is a second way of appending to a line, with its own updates of `line->length`, although `add` already does that job for strings. If the digits are stored from the end of the array towards the front, they are already in reading order and the result is an ordinary string that `add` can take.

So I fill `digits` backwards from a terminating NUL, with a pointer `first` that moves down one place per character, and put the minus sign in the same array. A small `end_line` appends the reset and newline and emits the line, and `score_line` and `name_line` both finish with it. A new `round_line` builds the header in the same way, which leaves one call in the loop. I could use `snprintf` for the numbers, but this program is meant to be a floor for the benchmark, and a format parser is work that the present code deliberately does without. I also leave the menu lines as they are: they are complete literals with no assembly to share, and building them at run time would only add work.

The array size needs care, because the sign and the NUL now live in `digits` too. The longest value is -2147483648, which has ten digits and a sign, so with the NUL it takes exactly the 12 bytes already declared. I note that in a comment, because the array no longer has bytes to spare. The unsigned negation stays, so the smallest `int32_t` still yields the magnitude 2147483648 without overflow.

Take -305 as an example. At present `digits` receives 5, 0, 3 and `count` reaches 3; the minus sign goes into the line, and the second loop copies 3, 0, 5 after it. With the new code the NUL is at index 11, the 5 at index 10, the 0 at 9, the 3 at 8 and the sign at 7, so `add` receives "-305" and the line gets the same four characters. For 0 the `do` body still runs once, which leaves "0" at index 10 in front of the NUL.

The first round header shows that the output is preserved. Assuming the counter starts at 0, `++round_number` gives 1, and the present code emits the cyan escape, a newline, "Round 1", the reset escape and a newline in a single `emit` call. `round_line` appends the same pieces in the same order, and `end_line` makes the same single call. The increment stays at the call in the loop, so the number still advances once per pass. That matters for the benchmark, since splitting a line into two calls would change the number of writes being measured.

A test should feed a fixed sequence of answers and compare the output byte for byte, allowing for the random gesture, and count the writes as well. Round numbers of 9 and 10 are worth including, because they cover the step from one digit to two. Negative values probably never reach `add_number` in a real game, since it prints only counters, so the sign and the smallest value need a direct check of that function.

@@ -106,22 +106,28 @@
 }
 
 static void add_number(struct line *line, int32_t number) {
+    /* Exactly enough for the longest number, -2147483648, and its NUL. */
     char digits[12];
-    size_t count = 0;
+    char *first = &digits[sizeof digits - 1];
+    *first = '\0';
     /* Negating as unsigned avoids overflow for the smallest int32_t, giving 2147483648. */
     uint32_t magnitude = number < 0 ? 0u - (uint32_t)number : (uint32_t)number;
-    /* Digits come out lowest first, 305 as 5, 0, 3, and are copied backwards below. The body runs
-       at least once so that 0 prints as "0". */
+    /* Digits come out lowest first, 305 as 5, 0, 3, so they are stored from the end backwards. The
+       body runs at least once so that 0 prints as "0". */
     do {
-        digits[count++] = (char)('0' + magnitude % 10);
+        *--first = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
     if (number < 0) {
-        line->text[line->length++] = '-';
-    }
-    while (count > 0) {
-        line->text[line->length++] = digits[--count];
-    }
+        *--first = '-';
+    }
+    add(line, first);
+}
+
+/* Ends a coloured line and sends the whole of it with one emit. */
+static void end_line(struct line *line) {
+    add(line, RESET "\n");
+    emit(line->text, line->length);
 }
 
 static void score_line(const char *colour_and_words, int32_t user, int32_t computer) {
@@ -130,16 +136,22 @@
     add_number(&line, user);
     add(&line, " - ");
     add_number(&line, computer);
-    add(&line, " Computer" RESET "\n");
-    emit(line.text, line.length);
+    add(&line, " Computer");
+    end_line(&line);
 }
 
 static void name_line(const char *colour_and_words, int32_t gesture) {
     struct line line = {.length = 0};
     add(&line, colour_and_words);
     add(&line, names[gesture]);
-    add(&line, RESET "\n");
-    emit(line.text, line.length);
+    end_line(&line);
+}
+
+static void round_line(int32_t round_number) {
+    struct line line = {.length = 0};
+    add(&line, CYAN "\nRound ");
+    add_number(&line, round_number);
+    end_line(&line);
 }
 
 int main(void) {
@@ -153,11 +165,7 @@
     EMIT("How many wins to declare the overall winner? (e.g., 3): ");
     int playing = read_number(&max_wins);
     while (playing) {
-        struct line header = {.length = 0};
-        add(&header, CYAN "\nRound ");
-        add_number(&header, ++round_number);
-        add(&header, RESET "\n");
-        emit(header.text, header.length);
+        round_line(++round_number);
         EMIT("1. Rock\n");
         EMIT("2. Paper\n");
         EMIT("3. Scissors\n");
